The printed summary of a power-cut run gives absolute numbers of lost, doubled and mixed mails, by cause and together. It never relates them to the number of mails the daemon owed, so three lost mails look the same in a short run as in a huge one. Below the totals, the table should also show what share of the mails owed each of the three totals is, in percent. Damage too small for the printed precision must not look like none. A run that owed no mails gets no shares. The existing rows and the named counts stay as they are.

The table that text builds has one row per cause and a last row labelled "together", which holds the sums of lost, doubled and mixed. All of these are absolute counts. The figure that gives them scale is the member mails, which the header describes as the mails the daemon owed at the cuts, summed over the states. The table does not use it, so anyone comparing two runs of different length has to do the division by hand.

I want one more row directly after "together", labelled "of the mails owed", with a percentage in each of the three columns. A share in every cause row would need up to three more columns and would widen lines that people already know. The totals are what gets compared between runs, and a single extra row leaves every existing row as it is. It also stays above the failures, which still follow the table.

The share has to be computed in text, from the sums, and not stored as a member. CutFigures objects are added up across runs, and percentages of separate runs cannot simply be added. If text divides the summed counts by the summed mails, the result is right for one run and for many. It also means that fields and the header need no change. I leave counts alone too: Counts maps names to unsigned integers, and CutSearch.cpp passes the result to writeCounts, so a percentage has no proper place there.

The present row function takes three std::uint64_t values and formats them with PRIu64, so it cannot print a percentage. Copying the format string for the new row would let the two layouts drift apart. Instead, row takes three texts and pads them with %8s, and an overload for numbers passes them through std::to_string. Right-aligning a decimal text to eight characters gives the same characters as %8 with PRIu64, and the 160-byte buffer still cuts at the same point, so the existing rows come out unchanged. A full share, "100.000%", is exactly eight characters long, so it fits the column as well.

Three decimals are a reasonable precision, but plain rounding has a trap: a very small non-zero share would print as 0.000%, and in a search for lost mail that is the worst possible misreading. So share returns "0%" only when the count really is zero, and "<0.001%" when the percentage is above zero but below 0.001. From 0.001 upwards it prints the rounded value. The other edge case is mails being zero, where no share exists; the row is then omitted, which also keeps the division safe.

Take a run with mails at 2000, three lost, one doubled and none mixed. Today the table ends with the "together" row showing 3, 1 and 0. With the new row, the next line shows 0.150%, 0.050% and 0%. With mails at 2000000 and the same damage, the "together" row is identical, but the next line shows <0.001%, <0.001% and 0%. The two runs can now be told apart from the table alone.

What a caller would notice is one more line in the result of text whenever mails is above zero. CutSearch.cpp probably prints that text for a person to read, but I still have to check that no script or test compares the whole output or takes the last table row to be the totals. The comment at the top of the file lists what text lays out, so it should mention the shares, and the comment that calls the sums the last row becomes wrong and needs new wording.

A test should pin down the 2000-mail example including its padding, and the 2000000-mail example for the "<0.001%" text. It should also cover the boundary of one mail in 100000, which is exactly 0.001 percent and must print as 0.001%. A further case with mails at zero should expect the table to end at "together". Finally, adding two figures with different mails and then calling text should give the share of the combined totals, not an average of the two shares.

@@ -1,7 +1,8 @@
 /*
  * Sums and prints the figures of power-cut runs. add folds one run's figures into another's,
  * counts flattens them into named counts, and text lays them out as a heading, a table of mails
- * lost, doubled and mixed by cause, and the failures.
+ * lost, doubled and mixed by cause, with what share of the mails owed they are together, and the
+ * failures.
  */
 #include "box/cuts/CutFigures.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-std::string row(std::uint64_t lost, std::uint64_t doubled, std::uint64_t mixed, const std::string& cause) {
+// The part in percent of the mails owed, of which there must be some.
+std::string share(std::uint64_t part, std::uint64_t owed) {
+    if (part == 0) {
+        return "0%";
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(owed);
+    // Rounded to three decimals, a few mails of very many would look like none.
+    if (percent < 0.001) {
+        return "<0.001%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%%", percent);
+    return text;
+}
+
+std::string row(const std::string& lost, const std::string& doubled, const std::string& mixed,
+                const std::string& cause) {
     // snprintf cuts a longer row to fit the 160 bytes.
     char line[160];
-    std::snprintf(line, sizeof line, "| %8" PRIu64 " | %8" PRIu64 " | %8" PRIu64 " | %s |\n", lost, doubled, mixed,
+    std::snprintf(line, sizeof line, "| %8s | %8s | %8s | %s |\n", lost.c_str(), doubled.c_str(), mixed.c_str(),
                   cause.c_str());
     return line;
+}
+
+std::string row(std::uint64_t lost, std::uint64_t doubled, std::uint64_t mixed, const std::string& cause) {
+    return row(std::to_string(lost), std::to_string(doubled), std::to_string(mixed), cause);
 }
 
 }  // namespace
@@ -73,8 +94,15 @@
     for (const std::string& cause : causes) {
         text += row(countOf(lost, cause), countOf(doubled, cause), countOf(mixed, cause), cause);
     }
-    // The last row sums each column over all causes.
-    text += row(sumOf(lost), sumOf(doubled), sumOf(mixed), "together");
+    // Below the causes, a row sums each column over all of them.
+    const std::uint64_t allLost = sumOf(lost);
+    const std::uint64_t allDoubled = sumOf(doubled);
+    const std::uint64_t allMixed = sumOf(mixed);
+    text += row(allLost, allDoubled, allMixed, "together");
+    // The last row sets these sums against the mails owed; where none were owed there is no share.
+    if (mails > 0) {
+        text += row(share(allLost, mails), share(allDoubled, mails), share(allMixed, mails), "of the mails owed");
+    }
     for (const std::string& failure : failures) {
         text += failure + "\n";
     }
